The volume-during-fade test in the music manager suite doesn't prove what its comments say. Its last part claims that any other state takes a volume at once, "louder or not", but the volume it sets is lower than the one the tracks already have. The comment also overlooks that a track fading out to stop makes a louder volume wait for the next tick, and no check covers that. Cover lower and louder volumes for both waiting fades, and a truly louder volume for playing, pausing, paused and stopped tracks, so that a regression in either rule fails.

The rule under test is stated on setTrackVolume in aMusicManager: a track that fades in or fades out to stop takes a louder volume only at the next fade tick. That leaves four states where a volume goes to the stream immediately: STOPPED, PAUSED, FADING_TO_PAUSE and PLAYING. The present test exercises FADING_IN properly and then covers everything else with one call on rain and jingle, under a comment saying that any other state takes the volume at once, louder or not.

The closing part is weak because of what the loop leaves behind. Its last case calls setVolume(0.9f), and setVolume reaches every track, so rain and jingle both hold 0.9 when the loop ends. The test then plays rain, pauses it with a fade and calls setVolume(0.7f). Since 0.7 is below 0.9, this is a lower volume, which goes to the stream at once even in a state where a louder one would wait. If FADING_TO_PAUSE were wrongly added to the waiting states, both final expectations would still hold.

The comment is also wrong about FADING_TO_STOP. It names every state other than fading in, while the header puts the fade to stop on the waiting side. No check in this test puts a track into that state before changing the volume, so the error stays hidden, and a reader who trusts the comment learns the wrong rule.

I consider simply replacing 0.7 with something above 0.9. That would repair the FADING_TO_PAUSE check, but it would leave the fade to stop untested and the order of values as fragile as before. I prefer to split the subject by rule: one table for the two states that wait, and a separate test for the four that do not. Each test name then states a single claim, and a failure points to the rule that broke.

For the table I add the direction of the fade, the stream level before the change, and the fade after one more tick. At track volume 0.8, ten ticks of 0.02 bring a fade in to 0.2 and the stream to 0.16. A fade out starts at 1.0, so the same ten ticks bring it to 0.8 and the stream to 0.64. Checking that earlier level first makes it plain that the louder cases expect an unchanged stream, not one that happens to land on the right number.

Take the volume 0.9 during a fade to stop. Today nothing checks it. In the new table the stream must stay at 0.64 right after setVolume, and the next tick takes the fade to 0.78, so the stream becomes 0.9 times 0.78, which is 0.702. For 0.2 in the same state the stream goes to 0.2 at once and then to 0.156 after the tick. The two fade-in cases keep the values they have now: 0.2 or 0.16 at once, then the volume times 0.22.

Fading out complicates the setup between cases. The loop now begins with stop(false), which acts on the current track, but after stop(true) there is no current track, so a theme still fading out would carry over into the next case. A small fixture helper handles this: it calls stop(false), runs fifty ticks, sets the track volume and plays. Fifty steps of 0.02 cover a whole fade, so any fade to stop has ended and the track starts again from STOPPED.

The second test starts rain at 0.5 and only ever raises the volume. Setting 0.6 covers PLAYING, 0.7 covers FADING_TO_PAUSE directly after pause(true), and 0.8 covers PAUSED once fifty ticks have completed the pause. Jingle stays idle throughout; the first call leaves it at 0.6, so its expectation of 0.7 becomes a louder volume on a STOPPED track. I assert the state before each step, because a stream level on its own does not show which rule produced it.

While the track is paused, I also pull frames and expect silence. Raising the stream volume should not make a held channel audible, and that is the natural mistake to guard against when a volume is applied in that state. I leave the stream level at the end of the pause fade unchecked, because it is no part of this rule.

One expectation rests on an inference: that a lower volume during a fade to stop reaches the stream unscaled, as it does during a fade in. The header describes the two states together, and volume changes probably pass through the private applyTrackVolume for both, so I expect the same 0.2. The existing 1e-4 tolerance suits values built from repeated float steps, and EXPECT_FLOAT_EQ remains where a louder volume is applied as given. The manager itself does not change; the opening comment of the test file only needs to say that volume changes are tested in each state.

@@ -1,6 +1,6 @@
 /*
  * Tests the music manager: track lookup by file name and group, fades that advance one step per
- * fadeTick, pause and resume, volume changes during a fade, changeMusic, and looping. The fixture
+ * fadeTick, pause and resume, volume changes in each state, changeMusic, and looping. The fixture
  * builds the manager with false and loads a three-track playlist in the plain group, so fades move
  * only through the ticks helper. The last test rebuilds the manager with true, so that a fade
  * thread ticks beside the main thread's calls. The helpers read a track's state, fade and stream
@@ -64,6 +64,14 @@
     u32 state(const char* name) { return manager->getTrackState(manager->findTrack(name, "")); }
     f32 fade(const char* name) { return manager->getTrackFade(manager->findTrack(name, "")); }
     f32 streamVolume(const char* name) { return manager->getStreamVolume(manager->findTrack(name, "")); }
+    // Plays the track from the beginning at this track volume. A track that fades out to stop is no
+    // longer current, so stop(false) misses it; the fifty ticks end its fade.
+    void restart(const char* name, f32 volume, bool fadeIn) {
+        manager->stop(false);
+        ticks(50);
+        manager->setTrackVolume(name, volume);
+        manager->play(name, "", fadeIn);
+    }
     std::string current() {
         // The group starts as a marker, so the result shows whether getCurrent overwrote it; "|"
         // means there is no current track.
@@ -192,34 +200,57 @@
     EXPECT_FALSE(silent(output->pull(100)));
 }
 
-TEST_F(MusicManagerTest, ALouderVolumeWaitsForTheTickWhileFadingIn) {
+TEST_F(MusicManagerTest, ALouderVolumeWaitsForTheTickWhileFadingInOrToStop) {
     struct Case {
+        bool fadeIn;
         f32 volume;
+        f32 streamBefore;
         f32 streamAtOnce;
+        f32 fadeAfterTick;
     };
-    // Volume 0.8 fading in, fade 0.2: the stream is at 0.16.
-    const Case cases[] = {{0.2f, 0.2f}, {0.9f, 0.16f}};
+    // At volume 0.8, ten ticks bring a fade in to 0.2 and its stream to 0.16; they bring a fade
+    // out to 0.8 and its stream to 0.64.
+    const Case cases[] = {
+        {true, 0.2f, 0.16f, 0.2f, 0.22f},
+        {true, 0.9f, 0.16f, 0.16f, 0.22f},
+        {false, 0.2f, 0.64f, 0.2f, 0.78f},
+        {false, 0.9f, 0.64f, 0.64f, 0.78f},
+    };
     for (const Case& c : cases) {
-        // Each case starts from a stopped track, so the ten ticks always bring the fade to 0.2.
-        manager->stop(false);
-        manager->setTrackVolume("theme", 0.8f);
-        manager->play("theme", "", true);
+        restart("theme", 0.8f, c.fadeIn);
+        if (!c.fadeIn)
+            manager->stop(true);
         ticks(10);
+        EXPECT_EQ(state("theme"), c.fadeIn ? aMusicManager::FADING_IN : aMusicManager::FADING_TO_STOP);
+        EXPECT_NEAR(streamVolume("theme"), c.streamBefore, 1e-4f) << c.fadeIn << ' ' << c.volume;
         manager->setVolume(c.volume);
         // A lower volume goes to the stream at once as it is, 0.2, not scaled by the fade. A
-        // louder one leaves 0.16 in place until the next tick gives volume × 0.22.
-        EXPECT_NEAR(streamVolume("theme"), c.streamAtOnce, 1e-4f) << c.volume;
+        // louder one leaves the stream where it was until the next tick gives volume × fade.
+        EXPECT_NEAR(streamVolume("theme"), c.streamAtOnce, 1e-4f) << c.fadeIn << ' ' << c.volume;
         ticks(1);
-        EXPECT_NEAR(streamVolume("theme"), c.volume * 0.22f, 1e-4f) << c.volume;
-    }
-    // Any other state takes the volume at once, louder or not.
-    manager->stop(false);
-    manager->play("rain", "", false);
+        EXPECT_NEAR(streamVolume("theme"), c.volume * c.fadeAfterTick, 1e-4f) << c.fadeIn << ' ' << c.volume;
+    }
+}
+
+TEST_F(MusicManagerTest, ALouderVolumeIsTakenAtOnceInTheOtherStates) {
+    // Each volume is above rain's last one, since a lower one would be taken at once in any state.
+    restart("rain", 0.5f, false);
+    EXPECT_EQ(state("rain"), aMusicManager::PLAYING);
+    manager->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(streamVolume("rain"), 0.6f);
     manager->pause(true);
+    EXPECT_EQ(state("rain"), aMusicManager::FADING_TO_PAUSE);
     manager->setVolume(0.7f);
     EXPECT_FLOAT_EQ(streamVolume("rain"), 0.7f);
-    // setVolume reaches every track, including the idle jingle.
+    // setVolume reaches every track, including the idle jingle, which the first call left at 0.6.
+    EXPECT_EQ(state("jingle"), aMusicManager::STOPPED);
     EXPECT_FLOAT_EQ(streamVolume("jingle"), 0.7f);
+    ticks(50);
+    EXPECT_EQ(state("rain"), aMusicManager::PAUSED);
+    manager->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(streamVolume("rain"), 0.8f);
+    // The louder stream is still held by the pause.
+    EXPECT_TRUE(silent(output->pull(100)));
 }
 
 TEST_F(MusicManagerTest, ChangeMusicStopsTheCurrentTrackAndPlaysTheNewOne) {
